The seed program can only write. After a change to the game's writers, the only way to learn whether the corpus is still current is to overwrite it and compare by hand. Add a `--check` option, given before the corpus folder, that leaves the corpus untouched and compares its seeds with what the program makes now. It should name every seed that is missing, unreadable, different or can no longer be made, print a summary, and exit with status 1 if there is any, else 0. Extra files that a fuzzer has added are no fault. Writing seeds works as before.

The program has one mode today. `main` accepts exactly one argument, stores it in `corpus`, and every seed then goes through `write`, which creates the reader's folder and opens the file with `std::ios::trunc`. Whatever was there before is replaced without being looked at. The last line returns 0 whether the new bytes equal the old ones or not, so a run says nothing about the state of the corpus it found.

That matters because the seeds are built with the game's own writers. `records::SavedGame` is a record of 1234 bytes and `records::ResultRecord` one of 50, and a change to either layout, or to the text of a moves field, changes the seeds too. The corpus on disk then no longer holds what those writers produce, and the harnesses start from older inputs. Nothing in the present lines tells a maintainer that this has happened.

Comparing is meaningful only if two runs of the same program give the same bytes. The seeds appear to be designed for that, since the comment on `write` already speaks of a rerun replacing the old ones, and the inputs are probably all built from fixed numbers and dates. If some seed did depend on the machine, for example on its time zone, the new mode would show it as different, which is itself worth knowing.

The natural place for the comparison is `write`, because it receives the reader, the name and the finished bytes of each seed. With `checking` set it hands them to `compare` and returns before `create_directories` and before the output stream is opened. The functions that build the seeds need no second version for this, and a seed added later is compared without further work. A separate table of expected sizes or hashes would have to be maintained beside the seeds and would go out of date itself.

Another possibility is to write a second corpus into a temporary folder and leave the comparison to an external tool. That can be done today, but a plain folder comparison also reports each input that a fuzzer has saved beside the seeds. `compare` starts from the seeds the program makes and looks up only those paths, so extra files never enter into it. This is the right behaviour for a folder that a fuzzer also uses as its working corpus.

`compare` distinguishes three faults. A path that is not a regular file gives `no such file`; I use the `std::error_code` form of `is_regular_file`, so that a failed lookup is reported like a missing file and does not throw. A file that exists but cannot be opened gives `cannot be read`. Otherwise the whole content is read in binary mode and compared with the new bytes by `std::mismatch`, using both end iterators, so that a file that is merely shorter or longer also counts as different.

The seed `names/empty` makes a good small example, because its content is two zero bytes. Suppose the file on disk has been cut to a single zero byte. Under the present lines a run truncates it, writes two bytes and returns 0, with no word about the damage. With `--check`, `std::mismatch` stops at offset 1, where the disk content ends, so the message is `differs from byte 1 (1 bytes on disk, 2 made now)`, the file keeps its one byte, and the status is 1.

As a second example, suppose the whole `names` folder has been deleted. Today `create_directories` makes it again and the seeds reappear silently. In the new mode each of the four `names` seeds, `both-files`, `truncated`, `results-only` and `empty`, is reported with `no such file`, and the folder is not recreated. If the rest of the corpus is current, the summary ends with `4 out of date`.

Two seeds need separate care, because they come from a search that may find nothing. When `endsInABlank` is still false after its loop, the program simply goes on, and when no puzzle candidate fits, the second loop ends without reaching its `break`. In those cases `write` is never called, so a comparison placed only in `write` would pass over the seed and could report a clean corpus while an old file lies there. I therefore call `notMade` after each search, with a new flag `beginsWithABlank` for the second one.

`notMade` does something only while `checking` is set. A plain run goes on without such a seed, as it does today, and prints nothing new. In the new mode the seed is counted as compared and as out of date, with the reason that no game gives it any more. I prefer this to ending the program at that point, because the remaining seeds can still be compared and a maintainer then gets the complete list from one run.

The argument handling stays strict. `checking` is set only when the first argument is `--check`, and then exactly one more argument is required; otherwise the count must be two, as now. A call with the folder first and `--check` after it therefore gives the usage text and status 2, and writes nothing. The same holds for a misspelt option followed by a folder, which is important because falling back to writing would destroy exactly the state that was to be examined.

There is one small difference for existing calls. Today a lone argument `--check` is taken as the name of a corpus folder, and from now on it is an option without its folder, so it gives the usage text. A folder really called that can still be given as `./--check`. Every other call with a single argument keeps its meaning, since `argv[argc - 1]` is then `argv[1]`.

In the new mode I also test the corpus root before anything is built. Without this test, a mistyped path would produce one `no such file` line for each seed, which hides the simple cause. A root that is not a folder gets one message and status 2, the same status as a usage error, so status 1 from the final comparison keeps its meaning that seeds are out of date. In writing mode the root may still be missing, because `create_directories` makes it.

A test should write a corpus into a fresh folder and then expect `--check` on it to return 0 with `0 out of date`. After that it should cut one seed short, delete another and change one byte in a third, and expect three named seeds and status 1, with the damaged files unchanged afterwards. An additional file in a reader's folder must not alter the outcome. Finally, a plain run should repair the corpus so that the comparison succeeds again.

@@ -3,14 +3,24 @@
 // keeping (cut short, a saved time that is no sensible number).
 //
 //   build/fuzz/fuzz_seeds fuzz/corpus
+//   build/fuzz/fuzz_seeds --check fuzz/corpus
+//
+// With --check nothing in the corpus is touched: its seeds are compared with
+// what the writers make now, each one that is missing or different is named,
+// and the exit status is 1 if there is any.  Inputs that a fuzzer has added
+// beside the seeds are not looked at.
 //
 // The inputs follow the layout each harness reads (see its first comment).
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDateTime>
@@ -31,10 +41,63 @@
 
 fs::path corpus;
 
+// Set by --check: the seeds are compared with the files of the corpus instead of written.
+bool checking = false;
+// How many seeds --check has looked at, and how many of them it has reported.
+int compared = 0;
+int outOfDate = 0;
+
+// Reports a seed that is not as the program makes it now.
+void complain(const std::string& reader, const std::string& name, const std::string& why)
+{
+    std::cerr << (corpus / reader / name).string() << ": " << why << '\n';
+    ++outOfDate;
+}
+
+// Compares the bytes with those of corpus/reader/name and reports a file that is missing, cannot
+// be read or holds anything else; the byte named is the first that differs, counted from 0.
+void compare(const std::string& reader, const std::string& name, const QByteArray& bytes)
+{
+    ++compared;
+    const fs::path path = corpus / reader / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        complain(reader, name, "no such file");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain(reader, name, "cannot be read");
+        return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Both ends are given, so a file that is only shorter or longer differs too.
+    const auto [onDisk, made] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (onDisk == found.end() && made == bytes.end())
+        return;
+    complain(reader, name,
+             "differs from byte " + std::to_string(onDisk - found.begin()) + " (" + std::to_string(found.size())
+                 + " bytes on disk, " + std::to_string(bytes.size()) + " made now)");
+}
+
+// For a seed whose search found nothing to make it from: a plain run goes on without it, but
+// --check must not pass over it in silence.
+void notMade(const std::string& reader, const std::string& name)
+{
+    if (!checking)
+        return;
+    ++compared;
+    complain(reader, name, "no game gives this seed any more");
+}
+
 // Puts the bytes in corpus/reader/name, making the harness folder if needed and truncating any
-// earlier file, so a rerun replaces the old seeds.
+// earlier file, so a rerun replaces the old seeds.  With --check it only compares them.
 void write(const std::string& reader, const std::string& name, const QByteArray& bytes)
 {
+    if (checking) {
+        compare(reader, name, bytes);
+        return;
+    }
     const fs::path dir = corpus / reader;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -242,6 +305,9 @@
                   savedHeader(0, "Anna", "salis", 70) + savedFile(endDir.path(), "Anna", "salis", 60.0f, cut));
         }
     }
+    if (!endsInABlank)
+        notMade("savedgames", "ends-in-a-blank");
+    bool beginsWithABlank = false;
     // Takes the first easy-band candidate whose start code begins with 122 and walks it to seven
     // positions.
     const board::Puzzles puzzles;
@@ -271,9 +337,12 @@
         QTemporaryDir puzzleDir;
         write("savedgames", "begins-with-a-blank",
               savedHeader(0, "Anna", "salis", 70) + savedFile(puzzleDir.path(), "Anna", "salis", 60.0f, puzzleGame));
+        beginsWithABlank = true;
         // One such file is enough.
         break;
     }
+    if (!beginsWithABlank)
+        notMade("savedgames", "begins-with-a-blank");
     // Handed to main, which builds the names inputs from it.
     return two;
 }
@@ -369,15 +438,22 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus root; each reader's seeds go in a subfolder named after
-// it.
+// Takes the corpus root, with --check before it to compare instead of write; each reader's seeds
+// go in a subfolder named after it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " corpus-folder\n";
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] corpus-folder\n";
         return 2;
     }
-    corpus = argv[1];
+    corpus = argv[argc - 1];
+    // One message for a mistyped folder, not one for every seed.
+    std::error_code ec;
+    if (checking && !fs::is_directory(corpus, ec)) {
+        std::cerr << corpus.string() << ": no such folder\n";
+        return 2;
+    }
     positions();
     puzzleResults();
     const QByteArray saved = savedGames();
@@ -391,5 +467,9 @@
     write("names", "results-only", split({}) + tulos);
     // A zero length and nothing after it, so both parts are empty.
     write("names", "empty", QByteArray(2, '\0'));
+    if (checking) {
+        std::cout << compared << " seeds compared, " << outOfDate << " out of date\n";
+        return outOfDate == 0 ? 0 : 1;
+    }
     return 0;
 }
